The kill test always walks the whole command table. When one kill of one command fails, a developer has to sit through every other command to see it again. Let the environment variable OAK_KILL_ONLY narrow the run: `<command>` for all kills of that command, `<command>:<step>` for a single one. A failure at a kill should state the value that repeats it. A value that cannot be read, or that leads to no kill, must fail with the reason, not pass quietly. With the variable unset or empty, the test covers what it covers today.

The test body loops over `command_table().entries()`, runs each command whose row does not commit in steps once to count its renames, and, when there are two or more, runs it again for every `kill` from 0 to `renames`. Nothing in that loop can be narrowed. The whole walk is a single gtest case, so gtest's own filter can only select all of it or none of it. To look again at one kill of one command, a developer has to pay for every other command too, which is slow because each run works in a child process on a fresh copy of the school's data folder.

The pair that identifies a failing case already exists: the command's name and the value of `kill`. An option that takes exactly this pair fits the loop without a new concept. I read it from the environment as `OAK_KILL_ONLY`, because the test has no command line of its own and the test fixtures already use the environment for the store key. A name alone keeps all kills of that command; a name, a colon and a number keep one kill.

The obvious alternative is a value-parameterised test with one case per command, which would make gtest's filter work. I decide against it because the fixture builds its template school in `SetUp`, so each command would register the owner, members and records again. The final check that at least 10 commands change several files also needs a count across the whole table, and separate cases would have no natural place for it.

The chosen command must still make its first, undisturbed run, even when only one step is wanted. That run gives `renames`, and the state after it gives `whole`, the set of files that a finished change replaces. Without `whole`, `expect_whole_after_kill` has nothing to compare with. So the command choice is applied at the top of the outer loop, and the step choice only inside the kill loop, after `whole` is known.

Take `join_requests_approve_cmd:1` as an example. Today the variable is not read, so this value changes nothing and the entire table is walked. With the option, the text splits into the command `join_requests_approve_cmd` and the step 1. The outer loop skips every other entry, and the kill loop skips each value of `kill` except 1. If that command makes at least two renames, as it probably does because it ties a request to a member, exactly one kill is made and checked.

The danger of any such filter is a run that passes because it tested nothing. A misspelt name would skip every entry, and a step beyond the commit would skip every kill. When a command is named, I therefore require `kills` to be above zero at the end. For a command with three renames and the value 9 as its step, the loop goes from 0 to 3, none of them matches, `kills` stays 0, and the test fails saying that the command makes 3 renames and has no later step.

There are other ways to reach zero kills, and each deserves its own reason. The name may be missing from the table; the row may commit in steps, in which case the row's own `reason` text is the best explanation; the first run may make fewer than two renames with a record; or the child may be ended by a signal, which `run_in_child` reports as a negative number. One string, `left_out`, starts with the first reason and is overwritten as the loop learns more. In a full walk it is updated too, but nothing reads it there.

Parsing has to be strict for the same reason. `std::from_chars` reads the step, and I accept it only if it consumes the rest of the text and is not negative. The value `join_requests_approve_cmd:2x` stops at the `x` and is refused, as are a missing number and a missing name before the colon. The failure travels as a `Result`, the way the rest of the program passes failures, and the test asserts on it before doing any work. An empty variable counts as unset, since that is how a shell often clears one.

For the failure text, I put a `SCOPED_TRACE` in the kill loop instead of rewriting each message. The trace attaches to every expectation that fails while that kill is being run and checked, including any made by helpers that do not receive the command's name. It prints the complete `OAK_KILL_ONLY=...` value, so the developer can copy it straight from the output.

With the variable unset, `command` is empty and `step` holds no value, so neither skip applies, and the check that `several` is at least 10 still runs. That floor cannot hold for a single command, which is why a narrowed run returns before it. No existing expectation is removed. By hand, it is worth trying a real name, a misspelt one, and a step that is too large; the last two have to fail with their reasons.

@@ -6,12 +6,21 @@
 // no commit record and no temporary copy of a secret file is left; a join
 // approved has its member linked; a payroll record has its expense. A command
 // added to the table later is covered as it is.
+//
+// OAK_KILL_ONLY=<command> in the environment walks that command alone, and
+// OAK_KILL_ONLY=<command>:<step> makes one of its kills (0: once the record is
+// flushed; n: after the n-th rename). A failure at a kill names its value.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "commit/every_command_fixture.hpp"
 #include "store/collection_names.hpp"
@@ -27,6 +36,27 @@
 void count_or_kill(std::size_t renamed) {
   if (static_cast<long>(renamed) == kill_at) ::raise(SIGKILL);
   renames_seen = std::max(renames_seen, renamed);
+}
+
+// The part of the walk OAK_KILL_ONLY asks for; the whole of it when the
+// variable is unset or empty.
+struct KillChoice {
+  std::string command;       // empty: every command
+  std::optional<long> step;  // none: every step of the commit
+};
+
+Result<KillChoice> asked_kills() {
+  const char* asked = std::getenv("OAK_KILL_ONLY");
+  const std::string text = asked != nullptr ? asked : "";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return KillChoice{text, std::nullopt};
+  long step = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + colon + 1, end, step);
+  if (colon == 0 || problem != std::errc{} || stop != end || step < 0) {
+    return fail("OAK_KILL_ONLY takes <command> or <command>:<step>, not \"" + text + "\"");
+  }
+  return KillChoice{text.substr(0, colon), step};
 }
 
 // What a data folder holds: each collection's documents and each secret
@@ -131,20 +161,33 @@
 };
 
 TEST_F(KillEveryCommand, EveryCommandThatChangesSeveralFilesIsWholeAfterAKillAtAnyStepOfItsCommit) {
+  const Result<KillChoice> choice = asked_kills();
+  ASSERT_TRUE(choice) << choice.error();
   template_state_ = state_of(template_);
   int several = 0, kills = 0;
   std::string covered;
+  std::string left_out = "is not in the command table";  // why a command asked for met no kill
   for (const auto& entry : command_table().entries()) {
     const CommandSpec& command = *entry;
-    if (command.commit.kind == CommitRule::Kind::in_steps) continue;  // says so on its row
+    if (!choice->command.empty() && command.name != choice->command) continue;
+    if (command.commit.kind == CommitRule::Kind::in_steps) {  // says so on its row
+      left_out = "commits in steps: " + command.commit.reason;
+      continue;
+    }
     const std::string args = arguments_of(command);
     const int renames = run_in_child(command, args, -1);
-    if (renames < 2) continue;
+    if (renames < 2) {
+      left_out = renames < 0 ? "was ended by a signal" : "makes fewer than two renames with a commit record";
+      continue;
+    }
     data("school_get_students_cmd");  // as after each kill below
     const std::set<std::string> whole = changed_between(template_state_, state_of(trial_));
     ++several;
     covered += command.name + " ";
+    left_out = "makes " + std::to_string(renames) + " renames and has no later step";
     for (long kill = 0; kill <= renames; ++kill) {
+      if (choice->step && *choice->step != kill) continue;
+      SCOPED_TRACE("to repeat: OAK_KILL_ONLY=" + command.name + ":" + std::to_string(kill));
       EXPECT_EQ(run_in_child(command, args, kill), -1) << command.name << " was not killed at " << kill;
       ++kills;
       expect_whole_after_kill(command.name, kill, whole);
@@ -153,6 +196,11 @@
   RecordProperty("commands", several);
   RecordProperty("kills", kills);
   RecordProperty("covered", covered);
+  if (!choice->command.empty()) {
+    // A command asked for by name was killed at least once, or the run shows nothing.
+    EXPECT_GT(kills, 0) << "OAK_KILL_ONLY: " << choice->command << " " << left_out;
+    return;
+  }
   // The school's own commands that change several files are among them.
   EXPECT_GE(several, 10);
 }
